When a firmware benchmark runs several updates, its counters describe only the last one. The Time column is the mean of every iteration, so us_per_packet and ratio_to_50us can contradict the time printed beside them, and one lucky or unlucky final update decides whether the 50 µs goal looks met. Make the time-based counters of both firmware benchmarks (seconds, ratio_to_limit, us_per_packet and ratio_to_50us) describe the mean of all the updates the benchmark ran. A failed update should still skip the benchmark with the same message and report no counters.

Both benchmarks declare seconds before the loop, assign it from updateOnce in each iteration, and read it again after the loop to compute their counters. Each assignment overwrites the previous one, so what survives is the duration of the final update. SetIterationTime, on the other hand, receives every duration, and the benchmark library divides their sum by the iteration count for the Time column. The two figures on one output line therefore come from different samples as soon as there is more than one iteration.

The zero-latency benchmark is where this hurts. It measures a short run and compares the result with a goal of 50 µs, so noise matters, and several iterations are the usual answer to noise. Its registration probably asks for more than one, which I still have to confirm. The 1 ms benchmark has the same loop and the same flaw. If it runs a single iteration, its numbers are right today, but only because the last update is also the only one.

An example shows the size of the error. Suppose three zero-latency updates take 0.60 s, 0.45 s and 0.30 s. The divisor is Sectors + Packets + 3, which is 7689 with 100 erases and 7586 packets. The present code divides only 0.30 s by it, giving us_per_packet of about 39.0 and ratio_to_50us of about 0.78, so the goal looks met. The Time column meanwhile shows a mean of 450 ms. With the mean as input, us_per_packet is about 58.5 and the ratio about 1.17, which agrees with that column and says the goal is missed.

The error also goes the other way. With 0.30 s, 0.30 s and 0.45 s, the present counters report about 58.5 µs because the slow update happens to come last, while the mean of 0.35 s gives about 45.5 µs. The verdict on the goal thus depends on the order of the samples, which a performance figure should not do.

I want the mean rather than the minimum or the maximum, because the mean is what the library already prints for manual time. A reader can then multiply us_per_packet by the number of exchanges and arrive at the Time column. The library could also do the averaging itself through a counter flag that divides by the iterations. However, each counter derived from a duration would then have to be fed a total and carry the flag, while limit_s must stay a plain value. That mixture is easy to get wrong, so I prefer to compute one mean and derive the counters from it.

Since the two loops differ only in the latency they pass, I put the loop into one helper, meanUpdateSeconds, which takes the state and the latency. It times each update, hands the duration to SetIterationTime, adds it to a total, and divides the total by state.iterations() once the loop has ended. At that point the library reports the full number of iterations, so the divisor matches the number of durations in the sum. Both benchmarks then share the same averaging, and neither can drift back to reporting the last sample.

Failure needs care once durations are summed. updateOnce currently signals a failed update, or an image that differs afterwards, by returning -1, and that value must not end up in a total. I change its return type to std::optional<double>, so a failed update has no duration at all, and the helper returns an empty optional in turn. This needs the optional header. The helper calls SkipWithError with the existing text before it returns, and each benchmark leaves before it sets any counter, just as the early return does today. If the first two updates succeed and the third fails, the partial total is discarded.

With a single iteration the mean equals the one duration, so a benchmark that runs once reports the same values as before. The formulas stay as they are: the limit is still 1.3 × 7686 × 1 ms, about 9.99 s, and the per-packet figure still divides by 7689. The counter names do not change either, so whatever reads the output keeps working. The values of us_per_packet and ratio_to_50us will shift for runs with several iterations, and older figures for them are not directly comparable with new ones.

There is no exact duration to assert here, because the measurements use real time. What is worth checking is consistency: for the zero-latency benchmark, us_per_packet × 7689 should equal the Time column up to rounding, and for the 1 ms benchmark, seconds should equal its Time column. Both checks should also hold when the number of iterations is raised. A deliberately failing update should print "the update failed" with none of the counters.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace t3orb;
 
@@ -20,8 +22,8 @@
 constexpr double Margin = 1.3;
 
 // A whole update of a 400 KiB image into a wired virtual mouse answering after `latencyMs`.
-// Returns the seconds it took.
-double updateOnce(int latencyMs) {
+// Returns the seconds it took; none when the update failed or the mouse runs another image.
+std::optional<double> updateOnce(int latencyMs) {
     sim::SimBackend backend;
     auto mouse = std::make_shared<sim::VirtualMouse>();
     mouse->updateInterface()->setLatencyMs(latencyMs);
@@ -36,8 +38,25 @@
         engine->startUpdate(mouse->vendorId(), mouse->productId(), mouse->productName(), image));
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (!ok || mouse->updateInterface()->image() != image)
-        return -1;
+        return std::nullopt;
     return seconds;
+}
+
+// Runs one update per iteration and hands each one's time to the benchmark. Returns the mean
+// over all iterations, the same figure as the benchmark's own time, so that counters made from
+// it agree with that time. None when an update fails; the benchmark is skipped then.
+std::optional<double> meanUpdateSeconds(benchmark::State &state, int latencyMs) {
+    double total = 0;
+    for (auto _ : state) {
+        const std::optional<double> seconds = updateOnce(latencyMs);
+        if (!seconds) {
+            state.SkipWithError("the update failed");
+            return std::nullopt;
+        }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
+    }
+    return total / static_cast<double>(state.iterations());
 }
 
 } // namespace
@@ -46,18 +65,12 @@
 // does: limit 1.3 × (100 erases + 7586 packets) × 1 ms.
 static void BM_FirmwareUpdate400KiB_1msLatency(benchmark::State &state) {
     const double limit = Margin * (Sectors + Packets) * 0.001;
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds = updateOnce(1);
-        if (seconds < 0) {
-            state.SkipWithError("the update failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["seconds"] = seconds;
+    const std::optional<double> seconds = meanUpdateSeconds(state, 1);
+    if (!seconds)
+        return;
+    state.counters["seconds"] = *seconds;
     state.counters["limit_s"] = limit;
-    state.counters["ratio_to_limit"] = seconds / limit;
+    state.counters["ratio_to_limit"] = *seconds / limit;
 }
 BENCHMARK(BM_FirmwareUpdate400KiB_1msLatency)
     ->UseManualTime()
@@ -66,16 +79,10 @@
 
 // Against a mouse that answers at once: what the program itself spends per packet (goal ≤ 50 µs).
 static void BM_FirmwareUpdatePerPacket_ZeroLatency(benchmark::State &state) {
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds = updateOnce(0);
-        if (seconds < 0) {
-            state.SkipWithError("the update failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    const double perPacket = seconds / (Sectors + Packets + 3) * 1e6;
+    const std::optional<double> seconds = meanUpdateSeconds(state, 0);
+    if (!seconds)
+        return;
+    const double perPacket = *seconds / (Sectors + Packets + 3) * 1e6;
     state.counters["us_per_packet"] = perPacket;
     state.counters["ratio_to_50us"] = perPacket / 50;
 }
